The tests of `rand_below` only ask for positive n, where rounding down and rounding towards zero give the same result. `random.h` promises the floor of the draw times n for a negative product too, so a slip there would pass unnoticed. Please cover negative n, both for the generator's draws, including those that start a new block, and for scripted draws.

`random.h` defines `rand_below(n)` as floor(u * n) with the product formed exactly, and its comment says that the shift of a negative product floors too. The present floor test does not reach that case: its `ns` runs from 1 to 32767. The scripted test's check after the script ends also asks for 640. For a positive n the floor and truncation towards zero are the same number, so these checks cannot tell a right shift from a division by 2^24.

A draw of 0.25 shows the difference. With n = 10 the product is 2.5, and both roundings give 2. With n = -10 the product is -2.5: the floor is -3, while truncation gives -2. In the whole-number form, k is 4194304 and k * n is -41943040, which `below_from_output` shifts right by 24 to get -3. The present checks never put such a case to the function, whereas the new ones fail if either way of computing the result starts to truncate.

For the generator I want a separate test beside the positive one, comparing with `std::floor` of the same `std::mt19937` draw in double. A 24-bit fraction times a 16-bit n is exact in double, so equality is the right check. I could simply add negative values to the existing `ns`, but then a failure would not say at once that the sign is the cause. The values go down to -32768, the lowest an `int16_t` can hold: u is below 1, so the floor never falls below n and the cast is safe. At n = -1 a draw of exactly zero gives 0 and any other draw gives -1, and the comparison handles both.

The draw that makes a new block takes another path, `rand_below_slowly`, so I want every negative n to meet it. Seven values do this neatly. A block has 624 outputs, one more than a multiple of seven, so the first draw of each successive block falls to the next n in the list. Running for seven blocks therefore gives each n one such draw, as well as many taken inline.

Scripted draws take the floating path, so they need their own cases with results that can be read off. 0.5 with -640 gives -320, 0.25 with -10 gives -3, 0.999 with -10 gives -10, and 0 with -640 gives 0. The second and third are the ones that truncation would get wrong. I take one generator draw before the script and one after it, both with -640, so that the test also pins down that the generator resumes at its next output when n is negative. `random_draw_count()` should be 4 at the end of the script. Only tests are needed: the contract in the header already covers all of this.

@@ -20,6 +20,20 @@
             ASSERT_EQ(random_unit(), expected) << "draw " << i;
         }
         EXPECT_EQ(random_draw_count(), uint64_t{3 * 624 + 5});
+    }
+}
+
+// A negative product is rounded down, not towards zero. There are seven values of n, and a block is one
+// draw more than a multiple of seven: over seven blocks each n takes one of the draws that make a block.
+TEST(Random, RandBelowOfANegativeNIsTheFloorTooNotTheTruncation) {
+    const int ns[] = {-1, -4, -10, -11, -66, -640, -32768};
+    const int count = static_cast<int>(std::size(ns));
+    std::mt19937 reference(7);
+    seed_random(7);
+    for (int i = 0; i < count * random_source::block_size; ++i) {
+        int n = ns[i % count];
+        float u = static_cast<float>(reference() >> 8) * (1.0f / 16777216.0f);
+        ASSERT_EQ(rand_below(n), static_cast<int16_t>(std::floor(double{u} * n))) << "draw " << i << ", n " << n;
     }
 }
 
@@ -47,6 +61,22 @@
     script_random(nullptr);
     EXPECT_EQ(rand_below(640), int16_t(((reference() >> 8) * 640ull) >> 24)) << "the generator goes on where it was";
     EXPECT_EQ(random_draw_count(), 1u) << "counted from the end of the script";
+}
+
+TEST(Random, ScriptedDrawsAreFlooredForANegativeNToo) {
+    std::mt19937 reference(3);
+    seed_random(3);
+    EXPECT_EQ(rand_below(-640), int16_t(std::floor((reference() >> 8) / 16777216.0 * -640)));
+    const std::vector<float> script = {0.5f, 0.25f, 0.999f, 0.0f};
+    script_random(&script);
+    EXPECT_EQ(rand_below(-640), -320);
+    EXPECT_EQ(rand_below(-10), -3) << "-2.5 rounded down";
+    EXPECT_EQ(rand_below(-10), -10) << "-9.99 rounded down";
+    EXPECT_EQ(rand_below(-640), 0);
+    EXPECT_EQ(random_draw_count(), 4u);
+    script_random(nullptr);
+    EXPECT_EQ(rand_below(-640), int16_t(std::floor((reference() >> 8) / 16777216.0 * -640)))
+        << "the generator goes on where it was";
 }
 
 // The growth prefetches the pixel of a step ahead from peek_rand_below: a peek must give the draw then
